Several small rules in the language code are buried under bookkeeping. The check for Chinese text assembles code points from raw bytes. The argument list of a database text is cut with a running cursor. The arguments of a text record are gathered as pointers before any is used. The test for whether a text may be a record is spelled out twice, character by character. Please make these rules, and the "zh" prefix check beside them, readable at a glance. Every result, exception and order of arguments must stay as it is, malformed UTF-8 included.

The functions I want to change each implement a rule that fits in one sentence, but their code makes the reader reconstruct that sentence from indices, masks or pointers. HasChinese answers whether a text contains an ideograph from U+4E00 to U+9FA5. To do so it recognises a three-byte lead with a mask, checks two continuation bytes, and shifts the pieces together. The comment inside it has to work through an example by hand, which is a good sign that the code does not explain itself.

The file already uses ICU and already converts UTF-8 with icu::UnicodeString::fromUTF8, so the decoding does not have to be done here at all. After the conversion the check is a plain range comparison on UTF-16 units. This is sound because the whole range lies in the basic multilingual plane, so each ideograph in it is exactly one unit. Characters beyond that plane become surrogate pairs, whose units start at 0xD800, above the upper bound 0x9FA5, so they cannot match by accident.

Malformed input needs care, because the fuzz target passes arbitrary text to TranslateFromDb. The present loop skips any byte that does not begin a complete three-byte sequence and goes on with the next byte. ICU replaces an ill-formed part with U+FFFD, which is outside the range, and it does not swallow a following lead byte as if it were a continuation byte. A stray 0xF0 in front of the bytes E4 B8 AD therefore still leaves that ideograph to be found. The byte patterns that ICU rejects and the masks accept, such as overlong forms and encoded surrogates, decode to values outside the range, so both versions answer false for them.

For a concrete value, the bytes E4 B8 AD give 0x4000, 0x0E00 and 0x2D in the present code, which combine to 0x4E2D, and the function returns true. With the conversion, the string holds the single unit 0x4E2D and the comparison returns true as well. If the text ends after E4 B8, the present loop never runs its body, because i + 2 is not below the size of 2, and the answer is false. The converted text holds a replacement character instead, and the answer is again false.

This does cost something: the conversion reads the whole text, while the present loop can stop at the first ideograph. I accept that. A text that passes the check is then matched against DbArgsKey, and FindAll converts the same text in full anyway, so the extra work is of a kind that this path already does. Using the ICU decoding macros directly would keep the early exit, but it would bring back an index and a code point variable, which is part of what I want to get rid of.

The cursor loop in TranslateFromDb mixes two jobs, cutting the list at commas and translating each piece. It tests for npos twice in one round, once inside a nested conditional expression and once to leave the loop. I want the cutting in a small helper that returns string views, so that the caller just loops over pieces. Trim already takes a string_view and returns a std::string, so the chain of Trim, Unescape and Translate stays the same.

The property to preserve is that empty pieces keep their places. For the list "a,,b" the present loop takes "a" at position 0, then an empty piece at position 2, then "b" from position 3, because no comma is left. The helper cuts "a" and drops it with its comma, then cuts an empty piece in front of the second comma, and finally appends the remaining "b". Both give three arguments with b at index 2. A trailing comma also yields a final empty argument in both, because the remainder is appended even when it is empty.

Views bring a question of lifetime. They point into matches[0].groups[1], a std::string owned by the local vector matches, which outlives the loop and is not modified during it. The vector of views is a temporary in the range expression of the for statement, and it lives until the loop ends. I considered std::views::split, but building a string_view from its subranges depends on how complete the library's ranges support is, and a short helper is easier to read.

The first-character test appears in TranslateRecordOrKeep and again in TranslateJsonString, each time with an empty check that exists just to make indexing safe. A named predicate based on starts_with says what is meant and handles the empty text by itself. It has to keep accepting '[' as well as '{'. A direct call of TranslateJsonString with an array must still reach the parser and end in the ArgumentException, and not be returned unchanged.

TranslateArgsText first collects pointers to the arguments and then walks them to build the texts. The pointer list serves to treat one value and an array alike, and a small lambda does that directly. Each argument adds exactly one text, so an empty texts vector means the same as an empty pointer list. The path without arguments is therefore taken in the same cases: no args, null, or an empty array. For "args": 5 both versions produce one text, "5", and the elements of an array are still translated in order.

In IsZh, rfind("zh", 0) == 0 is the old way of writing a prefix test, and starts_with states it outright. For "zh-TW" both are true, and for "fr" both are false. starts_with needs C++20, which the program already relies on, since the engine's Color32 has a defaulted comparison operator. I include string_view explicitly because the new helpers name that type.

Nothing changes for callers, so tests should pin the edges that a rewrite could shift. Useful cases are a database text with an empty middle argument and one with a trailing comma, a text whose ideograph follows a stray byte, and a text cut off in the middle of a character. For records, I would check a scalar argument, a null one and an empty array, as well as an array passed directly to TranslateJsonString, which must still throw.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -100,17 +101,28 @@
 
 // One ideograph of U+4E00..U+9FA5 anywhere in the text.
 bool HasChinese(const std::string& s) {
-    for (size_t i = 0; i + 2 < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if ((c & 0xF0) != 0xE0) continue;
-        unsigned char c1 = static_cast<unsigned char>(s[i + 1]), c2 = static_cast<unsigned char>(s[i + 2]);
-        if ((c1 & 0xC0) != 0x80 || (c2 & 0xC0) != 0x80) continue;
-        // The bytes E4 B8 AD give 4 << 12, 38 << 6 and 2D in hexadecimal, together U+4E2D, which
-        // is in the range.
-        uint32_t cp = ((c & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (c2 & 0x3F);
-        if (cp >= 0x4E00 && cp <= 0x9FA5) return true;
-    }
+    // Each ideograph of the range is a single UTF-16 unit. Surrogates and U+FFFD, which stands for
+    // malformed bytes, lie above the range.
+    const icu::UnicodeString units = icu::UnicodeString::fromUTF8(s);
+    for (int32_t i = 0; i < units.length(); ++i)
+        if (units[i] >= 0x4E00 && units[i] <= 0x9FA5) return true;
     return false;
+}
+
+// Whether a text may be a JSON text record, judged by its first character. An array counts too, so
+// that TranslateJsonString gets to refuse it.
+bool LooksLikeRecord(std::string_view text) { return text.starts_with('{') || text.starts_with('['); }
+
+// The pieces between the commas, empty ones included; a list without a comma is one piece. The
+// views point into the text behind `list`.
+std::vector<std::string_view> SplitList(std::string_view list) {
+    std::vector<std::string_view> pieces;
+    for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        pieces.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    pieces.push_back(list);
+    return pieces;
 }
 
 using engine::strings::Lower;
@@ -149,7 +161,7 @@
 
 // A piece that may be a text record: translated when it is one, else kept.
 std::string TranslateRecordOrKeep(const std::string& text) {
-    if (text.empty() || (text[0] != '{' && text[0] != '[')) return text;
+    if (!LooksLikeRecord(text)) return text;
     if (S().depth >= kMaxRecordDepth) return text;
     try {
         return Lang::TranslateJsonString(text);
@@ -191,7 +203,7 @@
 
 // With translation off the terms are shown as written, which counts as Chinese. A code such as
 // "zh-TW" passes here but not in IsZhCN.
-bool Lang::IsZh() { return !Enabled() || CurrentLangCode().rfind("zh", 0) == 0; }
+bool Lang::IsZh() { return !Enabled() || CurrentLangCode().starts_with("zh"); }
 bool Lang::IsZhCN() { return !Enabled() || CurrentLangCode() == "zh"; }
 const Lang::Sources& Lang::LanguageSources() { return engine::LocalizationManager::Sources(); }
 
@@ -243,16 +255,10 @@
     if (matches.empty()) return Get(text);
     std::string format = Get(Unescape(Trim(matches[0].groups[0])));
     std::vector<std::string> pieces;
-    const std::string& list = matches[0].groups[1];
-    size_t start = 0;
-    while (true) {
-        size_t comma = list.find(',', start);
-        // An empty piece keeps its place, so "a,,b" gives three arguments and b stays at index 2.
-        // A comma can't be part of an argument.
-        pieces.push_back(Translate(Unescape(Trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start))), true));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    // An empty piece keeps its place, so "a,,b" gives three arguments and b stays at index 2.
+    // A comma can't be part of an argument.
+    for (std::string_view piece : SplitList(matches[0].groups[1]))
+        pieces.push_back(Translate(Unescape(Trim(piece)), true));
     return engine::FormatLenient(format, pieces);
 }
 
@@ -273,14 +279,15 @@
 std::string TranslateArgsText(const std::string& msg, const engine::Json::Value* args, bool isTranslate) {
     // A single value counts as a list of one; a missing or null value, or an empty array, gives no
     // arguments.
-    std::vector<const engine::Json::Value*> list;
+    std::vector<std::string> texts;
+    auto addText = [&texts](const engine::Json::Value& arg) {
+        texts.push_back(TranslateParam(engine::Json::TextForm(arg)));
+    };
     if (args && args->is_array())
-        for (auto& a : *args) list.push_back(&a);
+        for (const auto& arg : *args) addText(arg);
     else if (args && !args->is_null())
-        list.push_back(args);
-    if (list.empty()) return Lang::Translate(msg, isTranslate);
-    std::vector<std::string> texts;
-    for (auto* a : list) texts.push_back(TranslateParam(engine::Json::TextForm(*a)));
+        addText(*args);
+    if (texts.empty()) return Lang::Translate(msg, isTranslate);
     // With arguments the message is looked up whole and its braces are left to the formatter; keys
     // in braces are expanded just on the path without arguments.
     return engine::FormatLenient(isTranslate ? Lang::Get(msg) : msg, texts);
@@ -301,7 +308,7 @@
 std::string Lang::TranslateJsonString(const std::string& jsonStr) {
     // Enabled isn't tested here: with translation off the text stays as written, but its arguments
     // are still filled in.
-    if (!S().inited || jsonStr.empty() || (jsonStr[0] != '{' && jsonStr[0] != '[')) return jsonStr;
+    if (!S().inited || !LooksLikeRecord(jsonStr)) return jsonStr;
     auto doc = engine::Json::Parse(jsonStr);
     // An array passes the first-character test but is refused here.
     if (!doc.is_object() || !doc.contains("text")) throw engine::ArgumentException("incorrect params : " + jsonStr);
